When the device library cannot be loaded, or one of its entry points cannot be found, the reason we report on Windows is the system's raw text. Some of these texts contain the placeholder %1, so a library built for the wrong architecture gives "%1 is not a valid Win32 application. (error 193)". A text may also have line breaks in the middle, although the reason is meant to fit on one line on standard error. The reason should give the name of the library or entry point where the system writes %1, and should always stay on one line. Texts without either should read as they do today.

SystemMessage asks FormatMessageW for the text of an error code, converts it to UTF-8, strips line breaks and spaces from the end, and appends the code in brackets. It only receives the DWORD, so it has no idea which file or symbol the failed call was about. That is enough for a text such as "The specified module could not be found.", but not for one that refers to the file by placeholder.

The placeholder survives because of FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to pass insert sequences through unchanged. On an English system, error 193 has the text "%1 is not a valid Win32 application." followed by a line break. The present lines strip that break and return "%1 is not a valid Win32 application. (error 193)". This is hardly an exotic case: it is what a user gets after putting a 64-bit quellvanz.dll beside a 32-bit program, or the other way round. With "quellvanz.dll" as the subject, the result becomes "quellvanz.dll is not a valid Win32 application. (error 193)".

The second weakness is the trimming loop, which only looks at message.back(). A break in the middle of a text is therefore kept. Take a text "First part.\r\nSecond part.\r\n" with code 5 as an illustration: today the result is "First part.", a line break, then "Second part. (error 5)". LoadModule and GetModuleSymbolEx both promise one line on standard error for a failure, and the binding builds that line from the program's name, its own text and `why`. Such a reason would split the line in two, and the second half would lack the program's name at the front. The new result is "First part. Second part. (error 5)".

The obvious alternative for %1 is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I don't want that, because the error code can be anything the loader returns, and a system text may ask for %2 or %3 as well. FormatMessageW would then read arguments I never supplied. Keeping the flag and replacing %1 in the finished text is safe for every code, and a placeholder I have no value for simply stays as it is.

For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, but it still lets hard-coded breaks from the message definition through, so it wouldn't guarantee a single line. A small loop over the wide text does. OnOneLine turns each run of breaks, together with the spaces around it, into one space. It deliberately leaves double spaces within a line alone, since some system texts use them after a full stop and there is no reason to alter those. It also drops spaces at the end, so the old trimming loop has nothing left to do and can go.

The order of the two steps matters. I put the text on one line first and insert the name afterwards, so the clean-up only ever touches the system's words and never the name. WithSubject has two edge cases of its own. %10 to %19 begin with the same two characters but are different placeholders, so a digit after %1 means the sequence is skipped. After a replacement the search continues behind the inserted name, because a file name that itself contains %1 would otherwise be replaced again without end.

Both callers have to supply the subject. OpenLibrary passes FileName and still uses the `error` it saved before restoring the error mode. FindEntryPoint passes SymbolName; GetLastError() is still read before SystemMessage makes any system call, and making a string_view from SymbolName doesn't disturb the code. The usual text for a missing entry point has no placeholder, so its reason should probably not change at all in practice.

One limit is worth knowing. If the requested library is fine but a DLL it depends on has the wrong architecture, the loader probably reports the same code 193, and the reason will then name the library we asked for. That is still the load that failed, and it tells the user far more than %1 does. The binding's own text probably names the library too, so the name may appear twice in the line, which I accept.

A test can give OpenLibrary a file that is not a DLL, placed beside the test program, and check that `why` contains the file name, no "%1" and no line break, and still ends with the code in brackets. A missing library should keep its present reason, since its text has neither a placeholder nor an inner break. Assertions should avoid the wording itself, because it follows the user's language.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/wide_text.h"
 #include "device/loader.h"
@@ -10,17 +11,58 @@
 
 namespace {
 
-// The system's text for an error code, in the user's language, with the code.
-std::string SystemMessage(DWORD error)
+// The text on one line: line breaks, with the spaces around them, become one
+// space, and nothing of either is left at the end.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n')
+            broken = true;
+        if (broken && (c == L'\r' || c == L'\n' || c == L' '))
+            continue;
+        if (broken) {
+            line.resize(line.find_last_not_of(L' ') + 1);  // npos + 1 is 0
+            if (!line.empty())
+                line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    line.resize(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+// The text with subject in place of each %1. The placeholders %10 to %19 are
+// others and stay, and a %1 within subject itself is not replaced again.
+std::string WithSubject(std::string text, std::string_view subject)
+{
+    std::size_t at = 0;
+    while ((at = text.find("%1", at)) != std::string::npos) {
+        const std::size_t next = at + 2;
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+            at = next;
+        } else {
+            text.replace(at, 2, subject);
+            at += subject.size();
+        }
+    }
+    return text;
+}
+
+// The system's text for an error code, in the user's language, on one line
+// and with the code. The subject is the name of the library or entry point
+// that the failed call was about; the system's text may refer to it as %1.
+std::string SystemMessage(DWORD error, std::string_view subject)
 {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? common::Utf8(std::wstring_view(text, length)) : std::string();
+    const std::wstring line = length > 0 ? OnOneLine(std::wstring_view(text, length)) : std::wstring();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    const std::string message = WithSubject(common::Utf8(line), subject);
     return message + (message.empty() ? "" : " ") + "(error " + std::to_string(error) + ")";
 }
 
@@ -43,7 +85,7 @@
     const DWORD error = GetLastError();
     SetErrorMode(previousMode);
     if (module == nullptr)
-        why = SystemMessage(error);
+        why = SystemMessage(error, FileName);
     return reinterpret_cast<ModuleHandle>(module);
 }
 
@@ -51,7 +93,7 @@
 {
     const FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(Module), SymbolName);
     if (address == nullptr)
-        why = SystemMessage(GetLastError());
+        why = SystemMessage(GetLastError(), SymbolName);
     return reinterpret_cast<void*>(address);
 }
 
